The placement code spells out almost every rule twice, once with left and width and once with top and height. This holds for storing, reading, centring, the check for being in sight and moving back onto a screen. A width put where a height belongs would still compile, and key names such as MainLeft are repeated in several functions. We want each of these rules stated once for both directions, and each of the four place and size keys spelled once in the code. Stored keys and their order, resulting places and sizes, and raised failures must stay as they are.

The functions that place a window treat two directions that follow the same rules. CenterOnScreen halves the screen width and the window width for left, then does the same with heights for top. CenterOwner, BringIntoSight, ReadSize, ReadPlace and SaveWindowConfig repeat the pattern, each with its own pair of statements or calls. Nothing in the code says that the members of a pair belong together, so a reader has to compare them word by word.

The weakness is that the compiler cannot help here. Every length is a float, or an optional float for a place, so window.height in the statement for left compiles without a warning. The call of Shows is the clearest case: it takes four floats in a row, and BringIntoSight fills them by hand for each direction. Any later change to one of these rules also has to be made twice, and a half-made change would only show up on one axis.

The key names have the same problem. "MainLeft" is a literal in SaveWindowConfig, twice in ReadPlace and again in HasStoredPlace. "MainWidth" is a literal in SaveWindowConfig, ReadSize and HasStoredSize. A typing slip in one of them would not fail loudly: HasStoredPlace, for example, would simply answer false for a place that is stored.

What is missing is a description of a direction. I introduce an Axis structure that holds the place key, the size key, and pointers to the members of WindowFrame, ScreenSize, ScreenArea and PlacedWindow that belong to that direction. There is one constant for the horizontal axis and one for the vertical axis, and an array kAxes lists both. Each rule then becomes a loop over kAxes, and the pairing of left with width is stated in one place only.

I considered small helpers that take plain floats, one call per direction. Shows already works like that, and it shows the limit of the idea: the formula is written once, but the arguments are still picked by hand at every call. Turning the members of WindowFrame into arrays would also remove the repetition, but that structure is public, and the Qt side and the tests use left, top, width and height by name. Member pointers leave the public types alone.

I use designated initialisers for the two constants. Several fields of Axis have the type pointer to float member of some class, and naming each field makes a wrong pairing visible at a glance. Pointers to members of different classes cannot be exchanged by accident, because the types differ. Only the choice between width and height or left and top within one class is left to the eye, and it is made once per axis.

Order matters in the functions that touch the store. SaveWindowConfig stores left before top and width before height, and ReadSize and ReadPlace read in that order too. When a read raises a failure, what was assigned before it stays in the window, so a bad MainTop must still leave the left coordinate set. With the horizontal axis first in kAxes, each loop keeps the order. I note this on the array, since the order of its rows now has a meaning.

ReadSize deserves a check, because today it computes both default values before it reads either key. In the loop, the default for the height is computed after the width has been read. That makes no difference, because the height default depends only on row.default_height and window.height, and reading the width changes neither. For a row default of 9705 and a current width of 8000, the present lines pass SingleText(9705) as the default text, and the loop passes the same.

Some conditions are deliberately not symmetric, and I leave them so. ReadPlace centres the window when only the left key is missing, while a stored left beside a missing top fails. SaveWindowConfig stores a size only if window.width is above 0 and does not look at the height. HasStoredSize and HasStoredPlace ask for one key each. These tests keep looking at the horizontal direction, and where they need a key they take it from kHorizontal instead of repeating the literal.

In BringIntoSight the inner test becomes all_of over the axes inside the existing any_of over the screens. A screen still counts only if it shows the window in both directions, and the vertical test is still skipped when the horizontal one fails. Shows now reads the place through the optional, so it needs a known place. BringIntoSight already returns early when left or top is unknown, which covers its only call there, and I state the requirement in the comment on Shows.

Take a window at left 20000 and top 500, 3000 wide and 2000 high, with one screen of 15000 by 10000 at the origin. Today the horizontal test computes min(15000, 23000) minus 20000, which is -5000 and below the grip of 300, so the window is not seen. OntoScreen then gets 20000, 3000 and 15000 for left, and 500, 2000 and 10000 for top. The new loop computes the same -5000 and hands OntoScreen the same two sets of values.

For CenterOwner, take an owner 10000 wide and 8000 high at left 1000 with an unknown top, and a window of 4000 by 2000. The present lines hand OntoScreen (10000 - 4000) / 2 + 1000, which is 4000, for left, and (8000 - 2000) / 2 + 0, which is 3000, for top. The new lines compute the same values, since value_or(0) still covers the unknown coordinate. I also keep the order of the arithmetic, so that float rounding cannot change a result; for the same reason CenterOnScreen still halves each length before it subtracts.

No other file has to change. The public signatures and structures are the same, and Axis with its constants stays in the unnamed namespace. The standard algorithms come from a header that is already included. Precedence needs some care: a member access such as axis.place binds tighter than the pointer-to-member operator, so window.*axis.size needs no parentheses. Dereferencing the optional does, hence *(window.*axis.place).

The tests compare the place, size and state as text, which suits a change that must not alter any value. They should pin the cases where the two directions differ: a window that is out of sight only vertically, a screen whose left and top origins are different and not zero, and a size with unequal width and height. A stored left with a bad top is also worth pinning, with the check that left is already set when the failure arrives. Where such cases do not exist yet, they would be useful additions.

@@ -43,6 +43,40 @@
     {"Form12", "Windows\\LeftRun", true, 9705, 7200},
 };
 
+/// One direction: the keys and the members that hold the lengths along it.
+struct Axis {
+  std::string_view place_key;
+  std::string_view size_key;
+  std::optional<float> WindowFrame::*place;
+  float WindowFrame::*size;
+  float ScreenSize::*screen_size;
+  float ScreenArea::*screen_begin;
+  float PlacedWindow::*default_size;
+};
+
+constexpr Axis kHorizontal = {
+    .place_key = "MainLeft",
+    .size_key = "MainWidth",
+    .place = &WindowFrame::left,
+    .size = &WindowFrame::width,
+    .screen_size = &ScreenSize::width,
+    .screen_begin = &ScreenArea::left,
+    .default_size = &PlacedWindow::default_width,
+};
+
+constexpr Axis kVertical = {
+    .place_key = "MainTop",
+    .size_key = "MainHeight",
+    .place = &WindowFrame::top,
+    .size = &WindowFrame::height,
+    .screen_size = &ScreenSize::height,
+    .screen_begin = &ScreenArea::top,
+    .default_size = &PlacedWindow::default_height,
+};
+
+/// Values are stored and read in this order, so a bad top leaves the left already set.
+constexpr Axis kAxes[] = {kHorizontal, kVertical};
+
 const PlacedWindow* Find(std::string_view frm) {
   // Linear search by name; nullptr for a name not in the table.
   const auto row = std::ranges::find(kWindows, frm, &PlacedWindow::name);
@@ -61,30 +95,36 @@
 void ReadSize(SettingsStore& store, const PlacedWindow& row, WindowFrame& window) {
   // The default text is the larger of the row's default and the current size, so an unstored size
   // never falls below either: Form3 at 8000 wide gets 9705.
-  const float width = std::max(row.default_width, window.width);
-  const float height = std::max(row.default_height, window.height);
-  window.width = ReadSingle(store, row.section, "MainWidth", SingleText(width));
-  window.height = ReadSingle(store, row.section, "MainHeight", SingleText(height));
+  for (const Axis& axis : kAxes) {
+    float& size = window.*axis.size;
+    const float unstored = std::max(row.*axis.default_size, size);
+    size = ReadSingle(store, row.section, axis.size_key, SingleText(unstored));
+  }
 }
 
 void ReadPlace(SettingsStore& store, const PlacedWindow& row, const ScreenSize& screen,
                WindowFrame& window) {
   // With no stored left the window is centred; a stored left beside an unstored top fails on
   // MainTop.
-  if (store.GetSetting(row.section, "MainLeft").empty()) {
+  if (store.GetSetting(row.section, kHorizontal.place_key).empty()) {
     CenterOnScreen(screen, window);
     return;
   }
-  window.left = ReadSingle(store, row.section, "MainLeft");
-  window.top = ReadSingle(store, row.section, "MainTop");
+  for (const Axis& axis : kAxes) {
+    window.*axis.place = ReadSingle(store, row.section, axis.place_key);
+  }
 }
 
 // Along one axis: whether so much as a title is high is seen, or all of what is smaller.
-bool Shows(float screen_begin, float screen_size, float begin, float size) {
+// The place of the window must be known.
+bool Shows(const ScreenArea& screen, const WindowFrame& window, const Axis& axis) {
   constexpr float kGrip = 20 * kTwipsPerPixel;
+  const float screen_begin = screen.*axis.screen_begin;
+  const float begin = *(window.*axis.place);
+  const float size = window.*axis.size;
   // The overlap is the smaller end minus the larger begin, and it must reach kGrip, or the whole
   // size of a smaller window: at 990 with size 300 on a screen from 0 to 1000, 10 units show.
-  const float end = std::min(screen_begin + screen_size, begin + size);
+  const float end = std::min(screen_begin + screen.size.*axis.screen_size, begin + size);
   return end - std::max(screen_begin, begin) >= std::min(kGrip, size);
 }
 
@@ -132,13 +172,11 @@
     if (window.WindowState != kMaximised) {
       // The place is stored only when both coordinates are known.
       if (window.left && window.top) {
-        save("MainLeft", *window.left);
-        save("MainTop", *window.top);
+        for (const Axis& axis : kAxes) save(axis.place_key, *(window.*axis.place));
       }
       // A width of 0 or less stores no size.
       if (row->keeps_size && window.width > 0) {
-        save("MainWidth", window.width);
-        save("MainHeight", window.height);
+        for (const Axis& axis : kAxes) save(axis.size_key, window.*axis.size);
       }
     }
     store.SaveSetting(row->section, "WindowState", std::to_string(window.WindowState));
@@ -162,18 +200,19 @@
 
 bool HasStoredSize(SettingsStore& store, std::string_view frm) {
   const PlacedWindow* row = Find(frm);
-  return row != nullptr && !store.GetSetting(row->section, "MainWidth").empty();
+  return row != nullptr && !store.GetSetting(row->section, kHorizontal.size_key).empty();
 }
 
 bool HasStoredPlace(SettingsStore& store, std::string_view frm) {
   const PlacedWindow* row = Find(frm);
-  return row != nullptr && !store.GetSetting(row->section, "MainLeft").empty();
+  return row != nullptr && !store.GetSetting(row->section, kHorizontal.place_key).empty();
 }
 
 void CenterOnScreen(const ScreenSize& screen, WindowFrame& window) {
   // A window larger than the screen gets a negative place.
-  window.left = screen.width / 2 - window.width / 2;
-  window.top = screen.height / 2 - window.height / 2;
+  for (const Axis& axis : kAxes) {
+    window.*axis.place = screen.*axis.screen_size / 2 - window.*axis.size / 2;
+  }
 }
 
 void BringIntoSight(std::span<const ScreenArea> screens, WindowFrame& window) {
@@ -181,21 +220,26 @@
   if (screens.empty() || !window.left || !window.top) return;
   // Counted as seen when any single screen shows it along both axes.
   const bool seen = std::ranges::any_of(screens, [&](const ScreenArea& screen) {
-    return Shows(screen.left, screen.size.width, *window.left, window.width) &&
-           Shows(screen.top, screen.size.height, *window.top, window.height);
+    return std::ranges::all_of(
+        kAxes, [&](const Axis& axis) { return Shows(screen, window, axis); });
   });
   if (seen) return;
   const ScreenArea& first = screens.front();
   // Clamped in the first screen's own coordinates, then shifted back by that screen's origin.
-  window.left = first.left + OntoScreen(*window.left - first.left, window.width, first.size.width);
-  window.top = first.top + OntoScreen(*window.top - first.top, window.height, first.size.height);
+  for (const Axis& axis : kAxes) {
+    const float origin = first.*axis.screen_begin;
+    const float place = *(window.*axis.place) - origin;
+    window.*axis.place =
+        origin + OntoScreen(place, window.*axis.size, first.size.*axis.screen_size);
+  }
 }
 
 void CenterOwner(const WindowFrame& owner, const ScreenSize& screen, WindowFrame& window) {
   // An owner with an unknown place counts as at 0; the result is clamped to a screen that begins
   // at 0.
-  window.left = OntoScreen((owner.width - window.width) / 2 + owner.left.value_or(0), window.width,
-                           screen.width);
-  window.top = OntoScreen((owner.height - window.height) / 2 + owner.top.value_or(0), window.height,
-                          screen.height);
-}
+  for (const Axis& axis : kAxes) {
+    const float size = window.*axis.size;
+    const float place = (owner.*axis.size - size) / 2 + (owner.*axis.place).value_or(0);
+    window.*axis.place = OntoScreen(place, size, screen.*axis.screen_size);
+  }
+}
